A routine whose body throws is logged and ended, and the frame carries on. If the condition it waits on throws when the frame checks it, or an operation called by a timed call throws, the exception leaves the frame instead. The rest of that frame's work is skipped, and the failing condition is asked again on the next frame.

Please treat these two cases like a failing routine body. A throwing condition should end its routine, and a throwing timed call should not stop the others. Each failure should be logged with the object's path and the error text, and the timed call's line should also name the operation. Routine failure messages should keep their present wording.

The engine already has a policy for a routine that throws in its body. `resumeRoutine` sees that the routine is done, clears its running flag, takes the stored exception from `r.routine.error()` and writes one log line with the owner's path. The two other pieces of game code run late in a frame have no such treatment: the `Until` condition asked in the routine pass, and the operation run through `c->call(op)`. An exception from either goes straight up through the loop that called it.

The condition is the worse of the two. The `Until` case evaluates `!w.done || w.done()` with nothing around it, so a throw skips both the `break` and the `if (ready) resumeRoutine(r)` below. Nothing marks the routine as ended, so its flag stays true and the same condition is asked again in the next frame. It is also inconsistent, because `WaitUntil::await_ready` asks the same condition once inside the coroutine, where a throw is kept by the promise and logged as a routine failure. The same mistake is therefore contained on the first check and escapes on a later one.

Take two routines, A before B, where A's condition returns false at first and later throws a `std::runtime_error` with the text "no board". Under the present lines that exception leaves the loop at A, B is not looked at in that pass, and the next frame meets the same throw if the condition still fails. With the new lines A's flag becomes false, `ready` stays false so A is not resumed, and the log gets "Routine of Level/Spawner failed: no board" if that is the owner's path. The loop then moves on to B.

For timed calls, suppose a one-shot `refill` and another call `tick` are both due, and `refill` comes first and throws. The one-shot is already marked cancelled before it is called, so it does not run twice, but today the throw leaves the loop and `tick` has to wait for a later frame. The `std::erase_if` after the loop is skipped as well. With the new lines the log says "Timed call refill of Level/Spawner failed: " followed by the error text, and `tick` still gets its turn.

I want one place that builds these messages, so I put a `logFailure` helper beside `describeError` and let `resumeRoutine` use it too. It takes the subject of the sentence, the owner and the exception. Passing "Routine" gives exactly the text written today, including the "?" for an owner that is gone. The helper receives the `Ref` and tests it when it writes, because the failing code may have affected its owner before throwing.

One try block around the whole routine pass or timed pass would be shorter, but it would still abandon every entry after the failing one. Catching in `frame` has the same weakness and would also swallow exceptions from `update` and other hooks, which is a wider policy than I want here. So the catch sits around the single condition and the single call. Hook exceptions go on leaving the frame, and I say so in the comment at the top because the difference is now deliberate.

A repeating call that throws is not cancelled. Its next due time is probably set before the call, as the one-shot's mark is, so it simply tries again at its next turn and logs again if it fails again. Ending it would be a new rule that the owner did not ask for, and the owner can cancel it. A routine is different: once its condition cannot be answered, there is no sound point at which to resume it. Clearing the flag also matters to the Runner, which holds off while `waiting()` is true.

A test should have one owner with a condition that throws on a later check and a second routine behind it. It should expect no exception from `frame`, a handle that no longer runs, one log line, and progress in the second routine. A second test should make a throwing one-shot and a healthy call due in the same frame, and check that the healthy one runs in that frame. A repeating call that throws once should be seen to run again. Code that relied on catching these two kinds of exception around `frame` would notice the difference, so that still has to be checked.

@@ -4,7 +4,9 @@
  * does endOfFrame carry out queued destruction and a pending scene load. Components and routine
  * owners are held as Ref, which reads as empty once its target is gone, so entries are tested when
  * used and swept out later. Hooks may add to the lists during a walk, which is why the frame loops
- * go by index and why stopping or cancelling only sets a flag.
+ * go by index and why stopping or cancelling only sets a flag. An exception from a routine, from
+ * the condition it waits for or from a timed call is logged and the frame goes on; one from a hook
+ * such as update leaves the frame.
  */
 #include "platform/engine/Application.h"
 
@@ -33,6 +35,13 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Writes "<what> of <object path> failed: <error>". The owner is tested here, at the time of
+// writing, since the code that failed may have done away with it.
+void logFailure(const std::string& what, const Ref<Component>& owner, const std::exception_ptr& e) {
+    Component* o = owner.get();
+    Log::write(what + " of " + (o ? o->object().path() : std::string("?")) + " failed: " + describeError(e));
 }
 }  // namespace
 
@@ -158,10 +167,7 @@
     r.routine.resume();
     if (r.routine.done()) {
         *r.running = false;
-        if (auto err = r.routine.error()) {
-            Component* o = r.owner.get();
-            Log::write("Routine of " + (o ? o->object().path() : std::string("?")) + " failed: " + describeError(err));
-        }
+        if (auto err = r.routine.error()) logFailure("Routine", r.owner, err);
     }
 }
 
@@ -193,7 +199,17 @@
             case RoutineWait::Kind::Scaled: ready = Time::time() + eps >= w.until; break;
             case RoutineWait::Kind::Unscaled: ready = Time::unscaledTime() + eps >= w.until; break;
             case RoutineWait::Kind::NextFrame: ready = Time::frameCount() > w.frame; break;
-            case RoutineWait::Kind::Until: ready = !w.done || w.done(); break;
+            case RoutineWait::Kind::Until:
+                // The condition is game code called from here and not from inside the coroutine, so
+                // the promise does not catch what it throws. The routine ends as if its body had
+                // thrown: ready stays false, and the routines after it get their turn.
+                try {
+                    ready = !w.done || w.done();
+                } catch (...) {
+                    *r.running = false;
+                    logFailure("Routine", r.owner, std::current_exception());
+                }
+                break;
         }
         if (ready) resumeRoutine(r);
     }
@@ -256,7 +272,15 @@
         } else {
             next->cancelled = true;
         }
-        if (Component* c = owner.get()) c->call(op);
+        if (Component* c = owner.get()) {
+            // A failing operation must not keep the other due calls from running. A repeating call
+            // is not cancelled by it and comes again at its next due time.
+            try {
+                c->call(op);
+            } catch (...) {
+                logFailure("Timed call " + op, owner, std::current_exception());
+            }
+        }
     }
     std::erase_if(timed_, [](const TimedCall& t) { return t.cancelled || !t.owner; });
     // Delayed destruction is a timed call of the engine's own.
